The container benchmark holds its time figures to fixed limits: 10 microseconds for `createFunction` and 5e6 items per second for `fillTable`. A slower machine or an instrumented build can miss these although the library is no worse, and the program then fails. Its exit code is of little use there.

Please add a command line option, `--time_slack=<factor>`, that relaxes the time limits by that factor. The memory limit must stay as strict as it is. A factor that is not a number of at least 1 should be refused before anything is measured. The printed limits should be those applied, and without the option the verdict stays the same.

The `limits` table mixes two kinds of figures. `microseconds` of `createFunction` and `items_per_second` of `fillTable` depend on the processor, the load and the build flags. `held` of `fillTable` is a ratio of bytes, so it should hardly depend on the speed of the machine. `keeps` treats all three alike: it compares the figure with `limit.limit`, and `main` returns 1 at the end if even one comparison fails. On a slow machine the exit code therefore says nothing about the memory limit, which would still be worth checking there.

Two example figures show this. Suppose `createFunction` takes 14 microseconds and `fillTable` reaches 3e6 items per second. Under the present lines 14 <= 10 is false and 3e6 >= 5e6 is false, so both lines end in `MISSED` and the program returns 1. With a factor of 2, the first bound becomes 20 and the second 2.5e6, and both figures are kept. If `held` were 2.8 in the same run, it would still miss its bound of 2.6, and the program would still return 1. That is the separation I want.

The code has to know which limits the factor concerns. I could derive this from the counter's name, but then a new row with another time counter would silently stay strict. An explicit member of `Limit` is safer, because the author of a row states it next to the number. `Limit` already ends in a `bool`, and a second one would give rows ending in `true, true`, which nobody can read. I therefore use a small `Resource` enumeration with `time` and `memory`.

The direction of the comparison matters. An upper limit is relaxed by multiplying it and a lower limit by dividing it, so a single multiplication would make the `items_per_second` limit stricter instead of looser. `keeps` already branches on `atMost` for the comparison, so it is the natural place to compute the bound. It prints that bound instead of the number from the table, because otherwise a figure of 14 beside "at most 10" without `MISSED` would look like a mistake.

A simpler alternative would be a switch that ignores the time limits altogether. I prefer a factor, because a slow machine can still catch a gross regression: with a factor of 3, a container that suddenly costs 50 microseconds is still reported. Raising the numbers in the table is no answer either, since it would weaken the check on the machines where the present limits are right. `main` also prints one line that names the factor when it is above 1, so that a saved output shows that the run was lenient.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` complains about whatever is left. Today `--time_slack=2` would end there with return value 1. I therefore read the option between these two calls and remove it from `argv`, moving the other arguments together. A misspelt option, or `--time_slack` without an equals sign, isn't recognised by my function and still reaches `ReportUnrecognizedArguments`.

The value is parsed with `std::strtod`, and the whole text must be consumed, so `2x` is refused. An empty value gives 0 and fails the test for at least 1. That test is written as `!(slack >= 1)` so that `nan` is refused too. Factors below 1 are refused because they would tighten the limits, which contradicts the option's name and is probably a typing error. `inf` passes and effectively switches the time limits off, which is consistent with the meaning of the factor. If the option is given twice, the last one counts.

A wrong factor should stop the program before the benchmarks run, since filling a table with a million rows repeatedly takes a while. The function writes the offending argument to `stderr` and returns an empty `std::optional`, and `main` returns 1, as it does for unrecognised arguments. Without the option the factor is 1, so each bound equals the number in the table, the comparisons give what they give now, and the extra line doesn't appear.

Some things stay as they are on purpose. `keeps` still returns true for a benchmark that wasn't measured, so a run with a filter works as before, with or without the factor. The opening comment says that the program fails when a limit is missed, and it is the place where somebody would look for options, so it should describe this one. The comment on `keeps` should mention the factor too.

The cases worth pinning down are few: with a factor of 2, the printed bounds are 20, 2.5e+06 and 2.6; without the option they are 10, 5e+06 and 2.6. The values `0.5`, `2x`, `nan` and the empty text should each give the message and return value 1 without a measurement. The option together with a benchmark filter should work in either order, because the arguments are taken out wherever they stand.

@@ -1,14 +1,18 @@
 // What containers cost as a whole: making and destroying a function with many optional tables, and a large
 // table in memory and in time, against a plain growing array. Every figure has its limit, and the program
-// fails when one is missed.
+// fails when one is missed. --time_slack=<factor> relaxes the limits of time by a factor of at least 1, for a
+// slower machine or an instrumented build; the limits of memory stay.
 
 #include <benchmark/benchmark.h>
 #include <kelzor.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchsupport.h"
@@ -97,19 +101,23 @@
 BENCHMARK(fillReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillTable)->Unit(benchmark::kMillisecond);
 
+/** What a figure measures: time depends on the machine and the build, memory doesn't. */
+enum class Resource { time, memory };
+
 /** A figure of a benchmark and what it may be at most, or must be at least. */
 struct Limit {
     const char* benchmark;
     const char* counter;
     double limit;
     bool atMost;
+    Resource resource;
 };
 
 constexpr Limit limits[] = {
-    {"createFunction", "microseconds", 10, true},
-    {"fillTable", "items_per_second", 5e6, false},
+    {"createFunction", "microseconds", 10, true, Resource::time},
+    {"fillTable", "items_per_second", 5e6, false, Resource::time},
     // 1.3 times the rows' bytes, twice while half of the room waits for further rows.
-    {"fillTable", "held", 2 * 1.3, true},
+    {"fillTable", "held", 2 * 1.3, true, Resource::memory},
 };
 
 /** Prints as usual and remembers the figures. */
@@ -123,14 +131,16 @@
                     figures[run.benchmark_name()][name] = counter.value;
     }
 
-    /** Prints a figure with its limit; false if it was measured and missed. */
-    bool keeps(const Limit& limit) const {
+    /** Prints a figure with its limit, one of time relaxed by the slack; false if it was measured and missed. */
+    bool keeps(const Limit& limit, double timeSlack) const {
         const auto run = figures.find(limit.benchmark);
         if (run == figures.end()) return true;
         const double figure = run->second.at(limit.counter);
-        const bool kept = limit.atMost ? figure <= limit.limit : figure >= limit.limit;
+        const double slack = limit.resource == Resource::time ? timeSlack : 1;
+        const double bound = limit.atMost ? limit.limit * slack : limit.limit / slack;
+        const bool kept = limit.atMost ? figure <= bound : figure >= bound;
         std::printf("%-16s %-18s %12.6g  %s %g%s\n", limit.benchmark, limit.counter, figure,
-                    limit.atMost ? "at most" : "at least", limit.limit, kept ? "" : "  MISSED");
+                    limit.atMost ? "at most" : "at least", bound, kept ? "" : "  MISSED");
         return kept;
     }
 
@@ -138,16 +148,40 @@
     std::map<std::string, std::map<std::string, double>> figures;
 };
 
+/** Takes --time_slack=<factor> out of the arguments. Gives 1 without it, and nothing for a wrong factor. */
+std::optional<double> takeTimeSlack(int* argc, char** argv) {
+    constexpr std::string_view option = "--time_slack=";
+    double slack = 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        slack = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(slack >= 1)) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    *argc = kept;
+    return slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> timeSlack = takeTimeSlack(&argc, argv);
+    if (!timeSlack) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LimitReporter reporter;
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     std::printf("\n");
+    if (*timeSlack > 1) std::printf("Limits of time are relaxed by a factor of %g.\n", *timeSlack);
     bool allKept = true;
     for (const Limit& limit : limits)
-        allKept = reporter.keeps(limit) && allKept;
+        allKept = reporter.keeps(limit, *timeSlack) && allKept;
     return allKept ? 0 : 1;
 }
